The save, close and open tests check little of what these commands promise. They ignore what Save, Save As and Close report back, and mostly look at the chart in memory or at a file's mere existence. A wrong result or a file with the wrong contents could pass. The tests should check the reported results in the main save and close cases and read saved files back. They should also cover agreeing to replace a file, saving under a second name, recovering from a failed Save, Close's answers, never-saved charts, and Yes, Cancel or a failed save before Open.

Save and Save As return a bool that is true when the project was written. Close returns a CloseResult, which is Closed, Cancelled or NotSaved. Exit and the close box run the same Close, so these values probably decide whether the program may end. The present tests call mnuFileSaveAs_Click and mnuFileClose_Click as bare statements and drop the value, so a command could do the right thing to the chart and still report the wrong outcome.

The second weakness is the disk. In the extension test, the only statement about the file is fs::exists on the stored path. The failed-write test asks that vest.kgd be larger than zero bytes. Neither check says what the file contains, although the contents are what a user gets back the next day.

The failed-write test shows the gap with real values. The chart is saved as vest.kgd, then cell (1, 1) is painted "255", and the write is blocked by a folder at vest.kgd.saving. If a faulty program wrote the new chart into vest.kgd anyway and then reported an error, the size would still be above 0 and the present check would pass. With the file decoded, cell (1, 1) must have the colour "". The faulty program would give "255", and the test would fail.

The same test shows the gap in the returned value. Today mnuFileClose_Click could return Closed while the project stays open, and nothing would notice. The new expectation is CloseResult::NotSaved, which is the value for a requested save that wrote nothing while the project stays open. The existing checks on projectOpen, has_change and saveState stay beside it.

To read files back I want one small helper, savedFile, which loads a named file from the test folder and decodes it. Two Open tests already do this by hand with readWholeFile and decodeProjectFile, so they can use the helper too. Both functions throw when they cannot do their work, so a missing or broken file fails the test without extra checks in the helper.

I could reopen each saved chart through mnuFileOpen_Click instead of decoding it. That would mix the open path, its dialog and the sheet into every save check, and it would replace the project whose state I still want to inspect. Decoding leaves the open chart alone, and it works equally well on a file that is not the open project, such as the first of two saved names.

saveNew is the natural place for the most common check. It already asserts that saveState is "", so asserting the result of Save As there gives every caller the stronger check at once. The recent-list test repeats the dialog and the click by hand for b.kgd and c.kgd, and it can call saveNew instead. The helper's own limit stays: a failed ASSERT ends only the helper.

For Save As, a cancelled dialog must return false, leave the chart open and write nothing under its default name grid1.kgd. Declining to replace must return false as well. The counterpart is agreeing to replace, where the same question gets Yes. The text in other.kgd must then give way to a readable project with the painted cell, and the chart must take that name and go to the front of the recent list.

Saving under a second name deserves its own case, because two files are involved. With first.kgd saved empty, cell (2, 3) painted "255" and second.kgd saved after it, the first file must still have "" there. A later plain Save with cell (4, 5) painted "65280" must reach the second file without a dialog. ScriptedPrompter fails on an unexpected prompt, so a stray question is caught without a separate check.

A plain Save that fails needs coverage apart from Close. It must return false, keep the chart open and changed, and leave the old file alone. I then save the chart as spare.kgd to show that the failure does not trap the user. I avoid retrying under vest.kgd, because the program may ask about replacing there and I would have to guess at the prompts.

For Close, a small table fits, because the three answers share the same setup. Yes gives Closed and "255" in the file, No gives Closed and "", and Cancel gives Cancelled and "" with the project still open. A never-saved chart is different, since Yes leads on to the Save dialog, so it gets its own test with a named and a cancelled dialog.

I am deliberately less exact about that cancelled dialog. The user cancelled, but a requested save also wrote nothing, so both Cancelled and NotSaved could be defended from their descriptions. The test pins what matters to a caller: the result is not Closed, the project is open and the painted cell is intact. File > Close goes through fileCloseCommand, which returns nothing, so there the check is that saveState stays "new" and a following Save still asks for a name.

Opening another file asks first whether to save the edited chart, and the answers other than No deserve the same care. Yes must write the edit to mine.kgd before other.kgd replaces the chart. Cancel must stop the command, and so must a Yes whose save fails. In both stopped cases the count of file dialogs must not grow, and the edited chart must remain open and changed. Comparing counts before and after matters, because the earlier saves may already have recorded requests.

Everything here is test code, and no existing check goes away or becomes weaker. The expectations rest on the documented results and on prompts whose texts these tests already use. The remaining assumption is that a failed save before Open shows the same single error box as one before Close, which is probable because saveProject reports its own failure once.

@@ -13,13 +13,20 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A new chart with some content, saved as name.
+// Saves the open chart as name, a file that does not exist yet.
 void saveNew(AppFixture& f, const std::string& name) {
     // The save dialog answers with name in the test folder. A failed ASSERT here ends only this
     // helper, not the calling test.
     f.prompter.expectSaveFile(f.path(name));
-    f.app.session().mnuFileSaveAs_Click();
+    ASSERT_TRUE(f.app.session().mnuFileSaveAs_Click()) << name;
     ASSERT_EQ(f.s.saveState, "");
+}
+
+// What the project file called name holds on the disk. Throws, and so fails the test, when the file
+// is missing or unreadable.
+ProjectFileData savedFile(const AppFixture& f, const std::string& name) {
+    const std::vector<uint8_t> bytes = readWholeFile(f.path(name));
+    return decodeProjectFile(bytes.data(), bytes.size());
 }
 
 // Everything from the first dot is replaced by .kgd: "vest" and "vest.txt" become vest.kgd, and
@@ -30,10 +37,12 @@
     for (const auto& [typed, stored] : cases) {
         AppFixture f;
         f.newProject();
+        f.paint(2, 3, "255");
         f.prompter.expectSaveFile(f.path(typed));
-        f.app.session().mnuFileSaveAs_Click();
+        EXPECT_TRUE(f.app.session().mnuFileSaveAs_Click()) << typed;
         EXPECT_EQ(f.s.fileName, stored) << typed;
-        EXPECT_TRUE(fs::exists(f.path(stored))) << typed;
+        ASSERT_TRUE(fs::exists(f.path(stored))) << typed;
+        EXPECT_EQ(savedFile(f, stored).cells(2, 3).color, "255") << typed;
         EXPECT_EQ(f.s.saveState, "");
         // The saved file goes to the front of the recent list.
         EXPECT_EQ(f.s.recentFiles[0], f.path(stored));
@@ -45,8 +54,11 @@
     AppFixture f;
     f.newProject();
     f.prompter.expectSaveFile("");
-    f.app.session().mnuFileSaveAs_Click();
+    EXPECT_FALSE(f.app.session().mnuFileSaveAs_Click());
     EXPECT_EQ(f.s.saveState, "abort");
+    // The chart stays open, and nothing is written under its default name.
+    EXPECT_TRUE(f.s.projectOpen());
+    EXPECT_FALSE(fs::exists(f.path("grid1.kgd")));
 }
 
 // Declining to replace an existing file keeps the old name, folder and "new" state, and leaves the
@@ -59,7 +71,7 @@
     f.prompter.expectMessage("File Name already exists...do you wish to replace?\n[" + f.path("other.kgd") +
                                  "]",
                              "Save", MsgAnswer::No, MsgButtons::YesNo);
-    f.app.session().mnuFileSaveAs_Click();
+    EXPECT_FALSE(f.app.session().mnuFileSaveAs_Click());
     EXPECT_EQ(f.s.fileName, "grid1.kgd");
     EXPECT_EQ(f.s.fileFolder, f.platform.docs);
     EXPECT_EQ(f.s.saveState, "new");
@@ -67,6 +79,44 @@
     std::string text;
     std::getline(in, text);
     EXPECT_EQ(text, "keep me");
+}
+
+// Agreeing to replace an existing file writes the chart over it, and the chart takes its name.
+TEST(SaveAs, AgreeingToReplaceWritesTheChartOverTheFile) {
+    AppFixture f;
+    f.newProject();
+    f.paint(2, 3, "255");
+    { std::ofstream(f.path("other.kgd")) << "replace me"; }
+    f.prompter.expectSaveFile(f.path("other.kgd"));
+    f.prompter.expectMessage("File Name already exists...do you wish to replace?\n[" + f.path("other.kgd") +
+                                 "]",
+                             "Save", MsgAnswer::Yes, MsgButtons::YesNo);
+    EXPECT_TRUE(f.app.session().mnuFileSaveAs_Click());
+    EXPECT_EQ(f.s.fileName, "other.kgd");
+    EXPECT_EQ(f.s.saveState, "");
+    EXPECT_EQ(f.s.recentFiles[0], f.path("other.kgd"));
+    EXPECT_EQ(savedFile(f, "other.kgd").cells(2, 3).color, "255");
+}
+
+// Save As under a second name leaves the first file as it was, and the next Save goes to the second.
+TEST(SaveAs, SecondNameLeavesTheFirstFileAlone) {
+    AppFixture f;
+    f.newProject();
+    saveNew(f, "first.kgd");
+    f.paint(2, 3, "255");
+    saveNew(f, "second.kgd");
+    EXPECT_EQ(f.s.fileName, "second.kgd");
+    f.paint(4, 5, "65280");
+    // The chart has a name, so Save asks nothing.
+    EXPECT_TRUE(f.app.session().mnuFileSave_Click());
+    EXPECT_FALSE(has_change(f.s, *f.app.sheets().frmGrid()));
+
+    const ProjectFileData first = savedFile(f, "first.kgd");
+    EXPECT_EQ(first.cells(2, 3).color, "");
+    EXPECT_EQ(first.cells(4, 5).color, "");
+    const ProjectFileData second = savedFile(f, "second.kgd");
+    EXPECT_EQ(second.cells(2, 3).color, "255");
+    EXPECT_EQ(second.cells(4, 5).color, "65280");
 }
 
 // A saved chart must reopen with its cells, lines, notes, description and legend marks intact, and
@@ -89,7 +139,7 @@
     // Saving also stores the squares setting as the next default.
     EXPECT_EQ(f.settings.get("defaults", "squares", "?"), "2");
 
-    f.app.session().mnuFileClose_Click();
+    EXPECT_EQ(f.app.session().mnuFileClose_Click(), CloseResult::Closed);
     EXPECT_FALSE(f.s.projectOpen());
     // Closing resets the palette, so the -1 seen after reopening must come from the file.
     EXPECT_EQ(f.s.chart.paletteColors[2].inLegend, 0); // palette back to the defaults
@@ -113,7 +163,7 @@
     EXPECT_EQ(f.s.recentFiles[0], f.path("vest.kgd"));
 
     // Closing an unchanged, freshly opened project asks nothing.
-    f.app.session().mnuFileClose_Click();
+    EXPECT_EQ(f.app.session().mnuFileClose_Click(), CloseResult::Closed);
     EXPECT_FALSE(f.s.projectOpen());
 }
 
@@ -147,11 +197,101 @@
     fs::create_directories(f.path("vest.kgd.saving") + "/inner");
     f.prompter.expectAnyMessage("Do you wish to Save changes?", "Close", MsgAnswer::Yes);
     f.prompter.expectAnyMessage("Process Error:\n75   Path/File access error", "modMain [saveProject]");
-    f.app.session().mnuFileClose_Click();
+    EXPECT_EQ(f.app.session().mnuFileClose_Click(), CloseResult::NotSaved);
     EXPECT_TRUE(f.s.projectOpen());
     EXPECT_TRUE(has_change(f.s, *f.app.sheets().frmGrid()));
     EXPECT_EQ(f.s.saveState, "new");
     EXPECT_GT(fs::file_size(f.path("vest.kgd")), 0u); // the old file is intact
+    EXPECT_EQ(savedFile(f, "vest.kgd").cells(1, 1).color, "");
+}
+
+// A Save that fails says so and keeps the chart changed; the chart can then be saved under another
+// name.
+TEST(Save, FailedSaveIsReportedAndTheChartCanBeSavedElsewhere) {
+    AppFixture f;
+    f.newProject();
+    saveNew(f, "vest.kgd");
+    f.paint(1, 1, "255");
+    // As above, the temporary file beside the target cannot be made.
+    fs::create_directories(f.path("vest.kgd.saving") + "/inner");
+    f.prompter.expectAnyMessage("Process Error:\n75   Path/File access error", "modMain [saveProject]");
+    EXPECT_FALSE(f.app.session().mnuFileSave_Click());
+    ASSERT_TRUE(f.s.projectOpen());
+    EXPECT_TRUE(has_change(f.s, *f.app.sheets().frmGrid()));
+    EXPECT_EQ(savedFile(f, "vest.kgd").cells(1, 1).color, "");
+
+    saveNew(f, "spare.kgd");
+    EXPECT_EQ(f.s.fileName, "spare.kgd");
+    EXPECT_FALSE(has_change(f.s, *f.app.sheets().frmGrid()));
+    EXPECT_EQ(savedFile(f, "spare.kgd").cells(1, 1).color, "255");
+}
+
+// Close reports how it ended, and the file holds the edit only after a Yes.
+TEST(Save, CloseReportsHowItEnded) {
+    const struct {
+        const char* what;
+        MsgAnswer answer;
+        CloseResult result;
+        const char* colorInFile; // of the painted cell, after the close
+    } cases[] = {
+        {"Yes", MsgAnswer::Yes, CloseResult::Closed, "255"},
+        {"No", MsgAnswer::No, CloseResult::Closed, ""},
+        {"Cancel", MsgAnswer::Cancel, CloseResult::Cancelled, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppFixture f;
+        f.newProject();
+        saveNew(f, "vest.kgd");
+        f.paint(4, 5, "255");
+        f.prompter.expectMessage("Do you wish to Save changes?", "Close", c.answer, MsgButtons::YesNoCancel);
+        EXPECT_EQ(f.app.session().mnuFileClose_Click(), c.result);
+        EXPECT_EQ(f.s.projectOpen(), c.result == CloseResult::Cancelled);
+        EXPECT_EQ(savedFile(f, "vest.kgd").cells(4, 5).color, c.colorInFile);
+    }
+}
+
+// Yes on a chart never saved leads to the save dialog: a name there writes the file and closes, a
+// cancelled dialog keeps the chart open.
+TEST(Save, CloseAsksANeverSavedChartForItsName) {
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "named" : "dialog cancelled");
+        AppFixture f;
+        f.newProject();
+        f.paint(4, 5, "255");
+        f.prompter.expectMessage("Do you wish to Save changes?", "Close", MsgAnswer::Yes,
+                                 MsgButtons::YesNoCancel);
+        f.prompter.expectSaveFile(named ? f.path("vest.kgd") : std::string());
+        const CloseResult result = f.app.session().mnuFileClose_Click();
+        EXPECT_TRUE(f.prompter.done());
+        if (named) {
+            EXPECT_EQ(result, CloseResult::Closed);
+            EXPECT_FALSE(f.s.projectOpen());
+            EXPECT_EQ(savedFile(f, "vest.kgd").cells(4, 5).color, "255");
+        } else {
+            EXPECT_NE(result, CloseResult::Closed);
+            ASSERT_TRUE(f.s.projectOpen());
+            EXPECT_EQ(f.s.chart.cells(4, 5).color, "255");
+        }
+    }
+}
+
+// A cancelled File > Close leaves the save state alone, so Save still asks a new chart for its name.
+TEST(Save, SaveAfterACancelledCloseStillAsksForAName) {
+    AppFixture f;
+    f.newProject();
+    f.paint(4, 5, "255");
+    f.prompter.expectMessage("Do you wish to Save changes?", "Close", MsgAnswer::Cancel,
+                             MsgButtons::YesNoCancel);
+    f.app.session().fileCloseCommand();
+    ASSERT_TRUE(f.s.projectOpen());
+    EXPECT_EQ(f.s.saveState, "new");
+
+    f.prompter.expectSaveFile(f.path("vest.kgd"));
+    EXPECT_TRUE(f.app.session().mnuFileSave_Click());
+    EXPECT_TRUE(f.prompter.done());
+    EXPECT_EQ(f.s.fileName, "vest.kgd");
+    EXPECT_EQ(savedFile(f, "vest.kgd").cells(4, 5).color, "255");
 }
 
 // Save, Save As and a cancelled Close must each end the selection tool the way a click on SEL
@@ -164,12 +304,12 @@
         {"Save",
          [](AppFixture& f) {
              f.prompter.expectSaveFile(f.path("a.kgd"));
-             f.app.session().mnuFileSave_Click();
+             EXPECT_TRUE(f.app.session().mnuFileSave_Click());
          }},
         {"Save As",
          [](AppFixture& f) {
              f.prompter.expectSaveFile(f.path("a.kgd"));
-             f.app.session().mnuFileSaveAs_Click();
+             EXPECT_TRUE(f.app.session().mnuFileSaveAs_Click());
          }},
         {"Close, cancelled",
          [](AppFixture& f) {
@@ -249,8 +389,7 @@
     f.s.chart.lines.push_back(ChartLine{1, 1, 1, 2, 2, 3, 2, 0});
     saveNew(f, "ok.kgd");
     f.app.session().mnuFileClose_Click();
-    const std::vector<uint8_t> bytes = readWholeFile(f.path("ok.kgd"));
-    ProjectFileData d = decodeProjectFile(bytes.data(), bytes.size());
+    ProjectFileData d = savedFile(f, "ok.kgd");
     // Density "0", 3 squares per inch per the comment, gives 22 columns. Row 47, column 37 and the
     // line to it fall outside.
     d.setup.squaresIndex = "0"; // 3 squares/in: fewer cells than written
@@ -291,8 +430,7 @@
         f.newProject();
         saveNew(f, "ok.kgd");
         f.app.session().mnuFileClose_Click();
-        const std::vector<uint8_t> bytes = readWholeFile(f.path("ok.kgd"));
-        ProjectFileData d = decodeProjectFile(bytes.data(), bytes.size());
+        ProjectFileData d = savedFile(f, "ok.kgd");
         c.edit(d);
         writeFileAtomically(f.platform, f.path("bad.kgd"), encodeProjectFile(d));
 
@@ -432,15 +570,59 @@
     EXPECT_FALSE(has_change(f.s, *f.app.sheets().frmGrid()));
 }
 
+// Yes on the save question writes the edited chart to its own file before the other one is opened.
+TEST(Open, YesSavesTheEditedChartFirst) {
+    AppFixture f;
+    f.newProject();
+    saveNew(f, "other.kgd");
+    saveNew(f, "mine.kgd");
+    f.paint(4, 5, "255");
+    f.prompter.expectMessage("Do you wish to SAVE Current Project before Opening New?", "Open New Project",
+                             MsgAnswer::Yes, MsgButtons::YesNoCancel);
+    f.prompter.expectOpenFile(f.path("other.kgd"));
+    f.app.session().mnuFileOpen_Click();
+    ASSERT_TRUE(f.s.projectOpen());
+    EXPECT_EQ(f.s.fileName, "other.kgd");
+    EXPECT_EQ(f.s.chart.cells(4, 5).color, "");
+    EXPECT_EQ(savedFile(f, "mine.kgd").cells(4, 5).color, "255");
+    EXPECT_EQ(savedFile(f, "other.kgd").cells(4, 5).color, "");
+}
+
+// Cancel on the save question, or a Yes whose save fails, stops Open before its file dialog.
+TEST(Open, StoppedAtTheSaveQuestionKeepsTheEditedChart) {
+    for (const bool saveFails : {false, true}) {
+        SCOPED_TRACE(saveFails ? "Yes, save fails" : "Cancel");
+        AppFixture f;
+        f.newProject();
+        saveNew(f, "mine.kgd");
+        f.paint(4, 5, "255");
+        const size_t dialogsBefore = f.prompter.fileRequests().size();
+        f.prompter.expectMessage("Do you wish to SAVE Current Project before Opening New?",
+                                 "Open New Project", saveFails ? MsgAnswer::Yes : MsgAnswer::Cancel,
+                                 MsgButtons::YesNoCancel);
+        if (saveFails) {
+            fs::create_directories(f.path("mine.kgd.saving") + "/inner");
+            f.prompter.expectAnyMessage("Process Error:\n75   Path/File access error",
+                                        "modMain [saveProject]");
+        }
+        f.app.session().mnuFileOpen_Click();
+        EXPECT_TRUE(f.prompter.done());
+        EXPECT_EQ(f.prompter.fileRequests().size(), dialogsBefore);
+        ASSERT_TRUE(f.s.projectOpen());
+        EXPECT_EQ(f.s.fileName, "mine.kgd");
+        EXPECT_EQ(f.s.chart.cells(4, 5).color, "255");
+        EXPECT_TRUE(has_change(f.s, *f.app.sheets().frmGrid()));
+        EXPECT_EQ(savedFile(f, "mine.kgd").cells(4, 5).color, "");
+    }
+}
+
 // A missing file in the recent list gives a message and keeps the open chart.
 TEST(RecentList, MissingFileAndSlotOrder) {
     AppFixture f;
     f.newProject();
     saveNew(f, "a.kgd");
-    f.prompter.expectSaveFile(f.path("b.kgd"));
-    f.app.session().mnuFileSaveAs_Click();
-    f.prompter.expectSaveFile(f.path("c.kgd"));
-    f.app.session().mnuFileSaveAs_Click();
+    saveNew(f, "b.kgd");
+    saveNew(f, "c.kgd");
     // Slots now: c, b, a.
     f.prompter.expectMessage("Could not find file.", "Tessarine", MsgAnswer::Ok);
     f.app.session().openFromRecentList(f.path("zzz.kgd"));
@@ -502,7 +684,7 @@
         ASSERT_TRUE(g.s.projectOpen());
         EXPECT_EQ(g.printer.setUps, 0);
         if (closedFirst) {
-            g.app.session().mnuFileClose_Click();
+            EXPECT_EQ(g.app.session().mnuFileClose_Click(), CloseResult::Closed);
             ASSERT_FALSE(g.s.projectOpen());
         } else {
             g.prompter.expectMessage(
